The disk-password tests compare only the status that the unlock and set-password steps return. A step could refuse the request and still alter the cached disk-security record, and these tests would pass, although setup would then work from a drive state that never came about.

Have the table cases of both tests also confirm that the record, or its absence, is unchanged after the call. Please also cover more refusals: unlock requests with no record, a short record or a refused master password, and password setting for other variables and for partly filled or short records.

Both tests walk a table, put a disk-security record into the cache, call one step and compare its status with `c.expected`. That comparison is the last thing each loop does for a case, so the record itself is not looked at once the call returns. For steps whose whole point here is refusal, the status is only half of the answer.

Take the row "the drive cannot be unlocked here", which uses `Record(1, 1)`, the user offset and an unlock request. Today it passes as soon as `UnlockHddFromPage` returns `EFI_UNSUPPORTED`. If the step cleared the enabled field at +4 before refusing, the status would be the same and the row would still pass. With the new comparison, the cached bytes are held against the same 32-byte record that the case supplied, so a cleared field fails under that case's trace name.

I want a small reader in the fixture, `CachedRecord`, that returns the cache entry in the same optional-vector form that the tables already use. Each loop can then compare it directly with `c.record`, and no second column of expected bytes is needed. It also gives the missing variable a natural meaning: a null buffer becomes an empty optional, which equals the `std::nullopt` of the row. A null buffer with a leftover size would be an inconsistent entry, so the reader expects size 0 in that case and does not build a vector from a null pointer.

I considered comparing only the two fields at +4 and +12. That would miss a write elsewhere in the record, for example at the password offsets, which is where a half-finished password step would most plausibly leave something. Comparing the size and every byte is simpler and stricter. I also considered keeping a copy of the entry from before the call, but the table row already is that copy.

The expectation has to hold for the program as it stands. `front_utilities.h` says that without `Unlock` only the checks run, so those rows must leave the record alone. For a real unlock request and for `SetHddPasswordFromQuestion`, the same header promises `EFI_UNSUPPORTED` when the drive does not take the password. The steps therefore probably only read the cache there, and running the tests has to confirm it.

The unlock table also deserves more combinations. The rows at its end that ask for an unlock all use a record of the default size. With no variable, the user offset and `unlock` true, the documented answer is `EFI_NOT_FOUND`, because the checks come before the drive is asked. A 6-byte or 14-byte record, or a master password while the master field is 0, must give `EFI_UNSUPPORTED` for an unlock request as well. I also add the offset just below the user one: with `Record(1, 0)` it counts as a master password and is refused, which catches a comparison that accepts a range of offsets.

For setting a password, the header gives `EFI_UNSUPPORTED` for a question of another variable and whenever the password was not set. That covers a control with variable index 0, which means no storage, and `VARIABLE_INDEX_BOOT_ORDER`, which is 7 and directly follows the disk-security index 6. It also covers disk-security questions whose record has only one of the two fields set, or is cut to 6 or 14 bytes. In these cases the variable exists, so `EFI_NOT_FOUND` would be the wrong answer. I leave out a question of another variable combined with a missing record, because the header does not say which of the two refusals comes first.

I deliberately do not add a row where a record of exactly 8 or 16 bytes must succeed. The contract I have does not spell out such a minimum size, and a guessed success is a worse test than none. The new rows expect only refusals, and the statuses that the present rows expect stay as they are. The reader copies the bytes into a vector, so it takes nothing from the pool and leaves ownership of the cache entry where it is.

@@ -34,6 +34,18 @@
     entry.Buffer = (UINT8 *)AllocateZeroedPoolBuffer(bytes->size());
     memcpy(entry.Buffer, bytes->data(), bytes->size());
     entry.Size = bytes->size();
+  }
+
+  // What the cache holds for the disk-security variable now, in the form the cases give it (none:
+  // the variable is missing). A step that refuses must leave this as the case put it there;
+  // otherwise setup would go on with a drive state that never came about.
+  std::optional<std::vector<uint8_t>> CachedRecord() {
+    const VALUE_BUFFER &entry = gVariableCache[VARIABLE_INDEX_HDD_SECURITY];
+    if (!entry.Buffer) {
+      EXPECT_EQ(entry.Size, 0u);
+      return std::nullopt;
+    }
+    return std::vector<uint8_t>(entry.Buffer, entry.Buffer + entry.Size);
   }
 
   // A record with the security-enabled field at +4 and the master field at +12.
@@ -81,6 +93,14 @@
       {"the drive cannot be unlocked here", Record(1, 1), kUser, true, EFI_UNSUPPORTED},
       {"nor with the master password", Record(1, 1), kMaster, true, EFI_UNSUPPORTED},
       {"the refusal of the record comes first", Record(0, 0), kUser, true, EFI_UNSUPPORTED},
+      {"the question before the user password is a master one", Record(1, 0), kUser - 1, false, EFI_UNSUPPORTED},
+      {"security not enabled, master password", Record(0, 1), kMaster, false, EFI_UNSUPPORTED},
+      {"no variable, master password", std::nullopt, kMaster, false, EFI_NOT_FOUND},
+      // Asking for the unlock itself does not get past a check that fails.
+      {"no variable to unlock with", std::nullopt, kUser, true, EFI_NOT_FOUND},
+      {"unlock with a refused master password", Record(1, 0), kMaster, true, EFI_UNSUPPORTED},
+      {"unlock without the enabled field", Record(1, 1, 6), kUser, true, EFI_UNSUPPORTED},
+      {"unlock without the whole master field", Record(1, 1, 14), kMaster, true, EFI_UNSUPPORTED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +109,8 @@
     // With unlock false the call only reports whether the record permits the attempt. With unlock
     // true even a record that passes those checks must give EFI_UNSUPPORTED.
     EXPECT_EQ(UnlockHddFromPage((const UINT8 *)&op, u"secret", c.unlock), c.expected);
+    // Neither the checks nor a refused unlock may change the record, or make one up.
+    EXPECT_EQ(CachedRecord(), c.record);
   }
   EXPECT_EQ(UnlockHddFromPage(nullptr, u"secret", FALSE), EFI_INVALID_PARAMETER);
 }
@@ -107,6 +129,13 @@
       {"a disk-security question: the drive's password was not set", VARIABLE_INDEX_HDD_SECURITY, Record(1, 1),
        EFI_UNSUPPORTED},
       {"security off", VARIABLE_INDEX_HDD_SECURITY, Record(0, 0), EFI_UNSUPPORTED},
+      {"a question without storage", 0, Record(1, 1), EFI_UNSUPPORTED},
+      {"a question of the variable after disk security", VARIABLE_INDEX_BOOT_ORDER, Record(1, 1), EFI_UNSUPPORTED},
+      {"only the enabled field set", VARIABLE_INDEX_HDD_SECURITY, Record(1, 0), EFI_UNSUPPORTED},
+      {"only the master field set", VARIABLE_INDEX_HDD_SECURITY, Record(0, 1), EFI_UNSUPPORTED},
+      // The variable exists in these two, so a short record is not the same as a missing one.
+      {"a record without the enabled field", VARIABLE_INDEX_HDD_SECURITY, Record(1, 1, 6), EFI_UNSUPPORTED},
+      {"a record without the whole master field", VARIABLE_INDEX_HDD_SECURITY, Record(1, 1, 14), EFI_UNSUPPORTED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +144,8 @@
     // No row expects EFI_SUCCESS, not even the one with security and master field both set, so a
     // caller can never take the drive's password as changed.
     EXPECT_EQ(SetHddPasswordFromQuestion(&control, u"secret"), c.expected);
+    // The cached record must not look as if a password had been set either.
+    EXPECT_EQ(CachedRecord(), c.record);
   }
   EXPECT_EQ(SetHddPasswordFromQuestion(nullptr, u"secret"), EFI_INVALID_PARAMETER);
 }
